Exchange::serve decides what kind of dispatch it has in three separate places: when it answers, when it picks the metrics label and when it decides on the access-log line. These have to agree, yet nothing ties them together, and the handler branch sits two levels deep. The redirect and 404 answers also repeat the same steps for filling the writer. Please simplify this so the kind of dispatch is settled once per request and the two built-in answers share their common part. Statuses, headers, bodies, metrics labels and access-log lines must stay as they are.

The value that router.resolve returns is a variant of Match, Redirect and NotFound, and the present code takes it apart three times. serve tests it with std::get_if to choose who answers. After finish(), labelOf tests it again to find the RouteLabel for the metrics. Then std::holds_alternative tests it once more to keep redirects out of the access log. All three encode the same three-way decision, so a reader has to check that they agree, and anyone who adds a kind of dispatch has to find every one of them.

The first test is also harder to read than it needs to be. It asks for Redirect first and puts everything else in an else block, where a second if separates Match from NotFound. The most important path, running the handler under recovery, therefore sits two levels deep for no reason. The variant holds exactly one alternative at a time, so the order of the tests does not affect the result, and a flat chain of Match, Redirect and the remaining case is equivalent.

I want the branch that answers to be the one that names the label. A local RouteLabel starts as RouteLabel::notFound. The match branch sets it to match->route->label, the redirect branch sets it to RouteLabel::redirect, and the last branch keeps the initial value. Both the call to count and the access-log condition then read that local. labelOf has no remaining purpose and goes away, since its only use is in serve.

The alternative closest to the present code is to call labelOf once before the branches and keep the result. That removes the holds_alternative test, but it leaves two functions that take the same variant apart. A std::visit with one callable per alternative would also cover all the cases, but the match case has to co_await the handler. Its callable would have to be a coroutine, and the other two would have to return an awaitable as well. A plain if chain is simpler.

Using the label for the access-log condition is only safe if a registered route can never carry RouteLabel::redirect. The enum's documentation says that route patterns get values below kRoutePatternLimit, and redirect is defined as exactly kRoutePatternLimit. Routes past the limit get other, which is also the default in Route. A matched request is therefore never mistaken for a redirect and keeps its log line.

The label is now read before the handler runs instead of after finish(). The label belongs to the route and is probably fixed at registration, so the earlier read gives the same value. What must not move is the latency measurement, which stays after finish(), and the copy of context.errors(), which has to happen while the Context is still alive. Both keep their positions relative to the calls around them, and the comment that explains the copy stays true, because the Context still ends with the match branch.

The second repetition is in answerRedirect and answerNotFound. Each sets Content-Type, calls writeHeader and then calls buffer, and only the values differ. A small free function in the anonymous namespace, fillAnswer, can take the writer, the status, the content type and the body. The order inside it matters: buffering body bytes freezes the head, so the header and the status have to come first. A free function also fits better than a private member, because it needs nothing from Exchange but the writer, and the class declaration can stay as it is.

Two existing functions look as if they could do this job, but neither fits. ResponseWriter::replace takes the same three values, but it drops the headers already set, which would lose Location, and it makes the connection close after the answer. Context::renderText is meant for handlers and goes with kTextContentType, which includes a charset, while the 404 is sent as plain "text/plain". Either one would change what clients receive.

Take a request whose path misses a route only by its final slash, so that resolve returns a Redirect with the path "/md5/". Today it gets a 301 with Location and "text/html; charset=utf-8", is counted under RouteLabel::redirect and gets no access-log line. With the flat chain, the redirect branch sets that label and calls answerRedirect, which sets Location and passes 301 and the same content type to fillAnswer, and the log condition is false. For an unknown path, both versions answer 404 with "404 page not found", count it under RouteLabel::notFound and write a log line. redirectBody(location) is now evaluated before Content-Type is set, but it only computes a text from location, so the answer is the same.

Tests should pin down the agreement between the three outcomes of one request. A matched route, a trailing-slash redirect and an unknown path should each be checked for status, content type, body, metrics label and whether an access-log line appears. A handler that throws before writing anything is worth including as well, since its 500 has to be counted under the route's own label and logged. These checks should hold equally before and after the change, because nothing a client or an operator sees is meant to differ.

@@ -80,12 +80,13 @@
   }
 }
 
-RouteLabel labelOf(const Router::Dispatch& dispatch) {
-  if (const auto* match = std::get_if<Router::Match>(&dispatch)) {
-    return match->route->label;
-  }
-  return std::holds_alternative<Router::Redirect>(dispatch) ? RouteLabel::redirect
-                                                            : RouteLabel::notFound;
+// Prepares one of the router's own answers, beside any header set before; finish() sends it. The
+// body comes last, because buffering it freezes the status and the headers.
+void fillAnswer(ResponseWriter& writer, int status, std::string_view contentType,
+                std::string_view body) {
+  writer.header().set("Content-Type", contentType);
+  writer.writeHeader(status);
+  writer.buffer(body);
 }
 
 }  // namespace
@@ -107,31 +108,33 @@
 
 asio::awaitable<bool> Exchange::serve(const Router& router) {
   const auto started = std::chrono::steady_clock::now();
-  auto dispatch = router.resolve(request_.method, request_.path);
+  const auto dispatch = router.resolve(request_.method, request_.path);
+  // Settled by the branch that answers; the metrics and the access log both go by it.
+  RouteLabel label = RouteLabel::notFound;
   std::vector<std::string> errors;
-  if (auto* redirect = std::get_if<Router::Redirect>(&dispatch)) {
+  if (const auto* match = std::get_if<Router::Match>(&dispatch)) {
+    label = match->route->label;
+    Context context(request_, writer_, match->route->paramName, match->param);
+    if (auto failure = co_await runRecovering(match->route->handler, context)) {
+      recover(*failure, context, options_);
+    }
+    // Copied because the Context ends with this block, while the log line is written after
+    // finish().
+    errors = context.errors();
+  } else if (const auto* redirect = std::get_if<Router::Redirect>(&dispatch)) {
+    label = RouteLabel::redirect;
     answerRedirect(redirect->path);
   } else {
-    if (auto* match = std::get_if<Router::Match>(&dispatch)) {
-      Context context(request_, writer_, match->route->paramName, match->param);
-      if (auto failure = co_await runRecovering(match->route->handler, context)) {
-        recover(*failure, context, options_);
-      }
-      // Copied because the Context ends with this block, while the log line is written after
-      // finish().
-      errors = context.errors();
-    } else {
-      answerNotFound();
-    }
+    answerNotFound();
   }
   // Has to precede finish(): the answer can be replaced only while its head is unsent.
   refuseMalformedBody();
   co_await writer_.finish();
   // Taken after finish() completes, so the latency includes the wait for the writer.
   const auto latency = std::chrono::steady_clock::now() - started;
-  requestMetrics().count(labelOf(dispatch), writer_.status(), latency);
-  // Redirects are counted in the metrics but get no access-log line.
-  if (!std::holds_alternative<Router::Redirect>(dispatch)) {
+  requestMetrics().count(label, writer_.status(), latency);
+  // Redirects are counted in the metrics but get no access-log line. No route carries their label.
+  if (label != RouteLabel::redirect) {
     logAccess(latency, errors);
   }
   if (!writer_.reusable()) {
@@ -156,9 +159,7 @@
   std::string location =
       redirectLocation(path, request_.headers.get("X-Forwarded-Prefix"), request_.rawQuery);
   writer_.header().set("Location", location);
-  writer_.header().set("Content-Type", "text/html; charset=utf-8");
-  writer_.writeHeader(301);
-  writer_.buffer(redirectBody(location));
+  fillAnswer(writer_, 301, "text/html; charset=utf-8", redirectBody(location));
 }
 
 void Exchange::refuseMalformedBody() {
@@ -170,9 +171,7 @@
 }
 
 void Exchange::answerNotFound() {
-  writer_.header().set("Content-Type", "text/plain");
-  writer_.writeHeader(404);
-  writer_.buffer("404 page not found");
+  fillAnswer(writer_, 404, "text/plain", "404 page not found");
 }
 
 void Exchange::logAccess(std::chrono::steady_clock::duration latency,
